The histogram window can list bins that mean nothing. When the start edge is typed beyond the end edge, the plot draws no bars, yet the table still lists descending bins with counts and 95% limits. A selection without any known value gets 2147483647 and -2147483647 as its edges. Data lying wholly above 2147483647, or wholly below -2147483647, gets that constant as an edge instead of its own smallest or largest value.

The edges offered on a run should come from the data, or both be 0 when there is none. With reversed edges, the table should keep its headers and leave its bin rows empty.

There are two separate ways for the edges to go wrong, and both end up in the table. The first is in `execute()`, where `lo` starts at 2147483647.0 and `hi` at -2147483647.0 before the loop over `pooled`. The second is in `fillgrid()`, which computes a width and lists rows for any pair of edges and leaves out the counts only when `startbin == endbin`.

The seeds fail for data beyond them. With the values 3000000000, 4000000000 and 5000000000, `std::min` never gets below the seed, so `lo` stays 2147483647 and that number goes into the start box, although the smallest value is 3000000000. The mirror case is -5000000000, -4000000000 and -3000000000, where `hi` stays -2147483647 instead of becoming -3000000000. `addhistogram` replaces an edge of 2147483647 or more with the known values' own limit, so for the first example the bars of a single series already begin at 3000000000 while the table begins at 2147483647.

With no known value the loop body never runs and both seeds survive, which gives a start of 2147483647 and an end of -2147483647. If the window has 2 bins, the width is -2147483647 and the table lists one bin from 2147483647 to 0 and another from 0 to -2147483647. A column's `nall` includes its missing values, so a selection of empty cells probably gets this far; a test should confirm that.

I take the range from the first pooled value instead of from a constant. Larger seeds such as the limits of `double` would mend the big-number case, but they would leave an empty pool with reversed and even stranger edges. A small helper in the anonymous namespace can settle both: it returns 0 and 0 when `pooled` has only its unused slot 0, and otherwise compares every value with `values[1]`. For the three large values it gives 3000000000 and 5000000000. The empty pool then has coinciding edges, which `fillgrid()` already treats as having no spread, so its rows read 0 to 0 and carry no counts.

Reversed edges can also be typed, and no seed helps there. With a start of 10, an end of 0 and 5 bins, the width is -2, so row 1 reads 10 to 8 and row 5 reads 2 to 0. The equality test lets this through, and each series then gets counts from `histogrambin` and limits from `countlimits`. Even if every count were zero, the table would be stating an observed zero with an interval for a bin that does not exist. `addhistogram` adds nothing when the start exceeds the end, so the plot shows no bars beside these rows.

I considered refusing such an edge in `startEditChange()` or swapping the two. Refusing gets in the way of ordinary use: someone moving the range from 0 to 10 up to 20 to 30 may well type the start first, and 20 is beyond 10 until the end follows. Swapping would draw bins from 10 to 20 while the boxes read start 20 and end 10. So I keep the edge as typed, say so at the handler, and have the table follow the plot.

In `fillgrid()` this means listing the edge columns only when `startbin <= endbin`, and skipping the counts when `startbin >= endbin`. The grid keeps its size and its headers, and the cells are already cleared before the edges are written, so nothing from the previous bins remains. Coinciding edges keep today's output: the rows repeat the same edge twice and the count columns stay empty. One limit remains outside this function: with several series whose edges reach 2147483647, `addhistogram` still takes each series' own limits for the bars.

Tests should pin the edge boxes and the first bin row for the two large-magnitude examples, and 0 in both boxes for a selection of missing values. For reversed edges, a start of 10 with an end of 0 should leave the bin rows empty under intact headers, and a later end of 20 with 5 bins should bring back a first row from 10 to 12. A run of identical values is worth a check too, because it sits on the boundary of both new comparisons.

@@ -37,6 +37,19 @@
   auto* label = new QLabel(QLatin1String(text), parent);
   layout->addWidget(label);
   return label;
+}
+
+// The smallest and largest of the values from slot 1 on. Both are 0 when there is no value, so that
+// the edges coincide and the window treats the run as one without spread.
+void pooledrange(const TarrayD& values, double& lo, double& hi) {
+  lo = hi = 0;
+  if (values.length() < 2) return;
+  // Seeded from the data and not from a large constant, which values beyond it would never replace.
+  lo = hi = values[1];
+  for (std::ptrdiff_t i = 2; i < values.length(); ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
 }
 
 }  // namespace
@@ -133,11 +146,8 @@
         pooled[++k] = known[i];
     }
   }
-  double lo = 2147483647.0, hi = -2147483647.0;
-  for (std::ptrdiff_t i = 1; i < pooled.length(); ++i) {
-    lo = std::min(lo, pooled[i]);
-    hi = std::max(hi, pooled[i]);
-  }
+  double lo, hi;
+  pooledrange(pooled, lo, hi);
   // Setting a control's value in code fires no edit: the handlers' reading is done here, as a
   // user's change would.
   {
@@ -184,7 +194,9 @@
 }
 
 void ThistogramForm::startEditChange() {
-  // A text that is no number leaves the edge as it was, and nothing is redrawn.
+  // A text that is no number leaves the edge as it was, and nothing is redrawn. A start beyond the
+  // end is accepted, because moving both edges can pass through that state; until the other edge
+  // follows, there are no bars and fillgrid() lists no bins.
   if (readedge(startEdit, startbin)) redrawandfill();
 }
 
@@ -253,10 +265,14 @@
   grid.setcell(0, 0, QStringLiteral("Bin start"));
   grid.setcell(1, 0, QStringLiteral("Bin end"));
   // Edges 0 and 10 with 5 bins give a width of 2, so row 1 reads 0 to 2 and row 5 reads 8 to 10.
-  const double width = (endbin - startbin) / numbins;
-  for (int r = 1; r <= numbins; ++r) {
-    grid.setcell(0, r, formatnumber(startbin + (r - 1) * width, 5));
-    grid.setcell(1, r, formatnumber(startbin + r * width, 5));
+  // With the start beyond the end addhistogram() adds no bars, so no bins are listed either and the
+  // rows stay empty.
+  if (startbin <= endbin) {
+    const double width = (endbin - startbin) / numbins;
+    for (int r = 1; r <= numbins; ++r) {
+      grid.setcell(0, r, formatnumber(startbin + (r - 1) * width, 5));
+      grid.setcell(1, r, formatnumber(startbin + r * width, 5));
+    }
   }
   for (int i = 1; i <= count; ++i) {
     const Tcolumn& column = *columns->columnlist[i - 1];
@@ -265,8 +281,9 @@
     grid.setcell(3 * i - 1, 0, column.name);
     grid.setcell(3 * i, 0, QStringLiteral("95% CI lo"));
     grid.setcell(3 * i + 1, 0, QStringLiteral("95% CI hi"));
-    // With no spread between the edges there are no bins to count in.
-    if (startbin == endbin) continue;
+    // With no spread between the edges, or with the start beyond the end, there are no bins to
+    // count in.
+    if (startbin >= endbin) continue;
     const TarrayD known = knownvalues(column);
     const std::int64_t n = known.length() - 1;
     // Bins are numbered from 1 and histogrambin() gives 0 for a value that has no bin, which is
